The header fuzz target spells out the same step twice: parse a line into a handle and keep the error text if it is refused. State that step once, so the two readings cannot drift apart in what counts as a refusal. Checks, skips and reports stay as they are.

After parsing keptText into handle, checkHandle parses twice more, first the fuzzed line into handle and later the printed text into again. Each time it declares an empty KNCString, calls fromString in a try block and copies e.why() from a caught KNxmsg. Only the variable names differ. What follows both times is a test for emptiness: error.empty() decides whether the refusal branch runs, and reread.empty() is the condition of "printed header parses". So both blocks encode one convention, that an empty text means the parse succeeded, but nothing names it. Someone who changes one block, for example to catch another type, can easily miss the other.

I put the step into a small function, parseError, in the anonymous namespace. It returns the error text, or an empty string when the parse succeeds. It can take a KNMimeHeader reference instead of being a template, because fromString is declared once, non-virtually, in KNMimeHeader, and the typed handle does not redeclare it. A typed handle passed this way still refuses a foreign label, since checkLabel is virtual. A lambda inside checkHandle would also work, but it would add a definition to a function that is already long. With a function, both results can be const.

Take the line "abc", which has no colon. Today error ends up holding a text that probably starts with [MISSING_HEADER_SEPARATOR], so the refusal branch is entered. With parseError, error is initialised with that same text and the same branch is entered. For "Subject: hi" parsed into a plain KNMimeHeader, no exception is thrown and error is empty before and after. If its printed form reads back, reread is empty too, and "printed header parses" holds.

Exceptions that are not a KNxmsg still escape, as they do now. The sharer check still runs right after the first parse, whether or not the line was refused. No new check is needed, because the existing ones already exercise both outcomes of the first parse. Running the target over its seed inputs should give the same skip counts as before, and that is worth confirming.

@@ -19,6 +19,17 @@
 
 const KNCString keptLine = "Subject: kept";
 
+// Parses `text` into `handle`; gives the error text of a refused parse, empty when it succeeds.
+KNCString parseError(KNMimeHeader& handle, const KNCString& text)
+{
+    try {
+        handle.fromString(text);
+        return KNCString();
+    } catch (const KNxmsg& e) {
+        return e.why();
+    }
+}
+
 template <class Handle>
 void checkHandle(const KNCString& line, const KNCString& keptText)
 {
@@ -26,12 +37,7 @@
     handle.fromString(keptText);
     const KNMimeHeader sharer = handle;
     const KNCString before = handle.asString();
-    KNCString error;
-    try {
-        handle.fromString(line);
-    } catch (const KNxmsg& e) {
-        error = e.why();
-    }
+    const KNCString error = parseError(handle, line);
     check("sharer keeps the old header", sharer.asString() == before, [&] { return line; });
     if (!error.empty()) {
         const bool beforeNewBody = error.rfind("[MISSING_HEADER_SEPARATOR]", 0) == 0 ||
@@ -61,12 +67,7 @@
         return;
     }
     Handle again;
-    KNCString reread;
-    try {
-        again.fromString(printed);
-    } catch (const KNxmsg& e) {
-        reread = e.why();
-    }
+    const KNCString reread = parseError(again, printed);
     check("printed header parses", reread.empty(), [&] { return reread + "\n" + printed; });
     check("print-parse-print fixed point", again.asString() == printed,
           [&] { return printed + "\n" + again.asString() + "\ninput: " + line; });
